When a motion-blurred frame opens before the layer has any text and closes with text, the shutter-open matrix is built from an empty measurement. The box then smears in from the layer's corner instead of appearing where the text is. In that case the box should be placed on the text at both instants, while Position, rotation, scale and skew still blur from their own samples.

BuildMotionBlurPlacement passes open_bounds straight to BuildPlacementMatrix for the first matrix, whatever that record contains. A TextBounds starts with every field at zero, and MeasureTextBounds clears the record before it measures. If the layer has no outlines at the shutter-open instant, the four edges therefore most likely stay at zero. Nothing here distinguishes that state from a real measurement, so zero is used as the text's left and top. The host then blurs between a box near the layer's corner and a box on the text, although no text ever moved between those places.

Take default samples, no expansion, no border, the Auto shape, an empty open_bounds, and a close_bounds with left 200 and top 50. Today the open matrix should carry a translation of (0, 0) and the close matrix one of (200, 50), which gives a long streak. With the change, the open matrix is built from close_bounds, so both translations should be (200, 50) and the box is sharp. If open_bounds has left 180 instead, it counts as a real measurement. It is still used, so the blur from 180 to 200 remains.

I detect the empty case from left, right, top and bottom together. Width and height are poor indicators because they include the expansion, so they can be non-zero without any text. The pixel sizes and the growth fields probably have the same problem, since they follow from the expanded box. Testing only left and top would be wrong too, because real text can start exactly at the origin. Requiring all four edges to be zero misjudges only an outline that collapses to a single point at the origin, and such an outline has no extent to place a box around.

I substitute the whole close_bounds record instead of copying just its left and top. The growth values and the wider flag belong to the same measurement as the edges, and mixing two records could shift a Square or Circle box off centre. open_sample is still passed for the first matrix, so an animated Position or Rotation keeps its blur. The choice belongs in BuildMotionBlurPlacement because BuildPlacementMatrix receives only one measurement and has nothing to fall back on. If neither record has an outline, open_bounds is still used, so that case keeps its present result. The close matrix always uses close_bounds, because the expansions and border width are already rescaled by the shutter-close measurement.

The signature stays the same, so the render driver needs no change. The header describes the first matrix as coming from open_bounds. That remains the normal case, and I document the exception next to the code that makes the choice. A test should pass an empty open record with a non-empty close record and different samples, then expect the first matrix to equal BuildPlacementMatrix called with open_sample and close_bounds. It should also give the open record non-zero width and height with zero edges, and confirm that an open record with only one non-zero edge is still used as it is.

@@ -15,6 +15,24 @@
     default:
       return 0.0;
   }
+}
+
+// Whether a measurement found any text outline. Only the edges tell: width and height include
+// the expansion, so they can be non-zero without text.
+bool HasOutline(const TextBounds& bounds) {
+  return bounds.left != 0 || bounds.right != 0 || bounds.top != 0 || bounds.bottom != 0;
+}
+
+// The measurement that places the box at shutter open. Text that appears while the shutter is
+// open has no place of its own yet at that instant; it takes the one it has at shutter close,
+// so that the box does not streak in from the layer's origin. The whole record is taken, since
+// the growth from squaring belongs to the same measurement as the edges.
+const TextBounds& OpenPlacementBounds(const TextBounds& open_bounds,
+                                      const TextBounds& close_bounds) {
+  if (!HasOutline(open_bounds) && HasOutline(close_bounds)) {
+    return close_bounds;
+  }
+  return open_bounds;
 }
 
 }  // namespace
@@ -74,7 +92,9 @@
     const TransformSample& close_sample, const TextBounds& close_bounds, double expansion_uniform,
     double expansion_width, double expansion_height, double border_width, ShapeKind shape,
     AnchorPoint anchor) {
-  return {BuildPlacementMatrix(in_data, open_sample, open_bounds, expansion_uniform,
+  // Only the measurement may be replaced; the transform always blurs from its own sample.
+  const TextBounds& open_placement = OpenPlacementBounds(open_bounds, close_bounds);
+  return {BuildPlacementMatrix(in_data, open_sample, open_placement, expansion_uniform,
                                expansion_width, expansion_height, border_width, shape, anchor),
           BuildPlacementMatrix(in_data, close_sample, close_bounds, expansion_uniform,
                                expansion_width, expansion_height, border_width, shape, anchor)};
